The fixture catalog of the PostgreSQL dialect check returns the columns of `talvo__preco` in arbitrary order, although `OracleCatalog::columnNames` promises declaration order. A translation that relies on that order can therefore put the columns in the wrong places. The order can also change from one run to the next, so a comparison of rows may fail, or pass, by accident. Make the catalog report the table's columns in the order in which the fixture lists them, the same on every run. Column types, case-insensitive lookups and the answers for unknown tables and columns must stay as they are.

The catalog keeps its columns in `m_columns`, a `QHash<QString, db::FieldType>`, and `columnNames` answers for `talvo__preco` with `m_columns.keys()`. The initializer is written in a sensible order, starting with `codigo`, `nome` and `valor`, but a `QHash` does not remember insertion order. Its `keys()` come out in whatever order the buckets hold them. Qt also normally seeds the hash of strings per process, so the same binary can give a different order on the next run.

The interface is explicit on this point: `columnNames` in `OracleCatalog` returns the columns "in declaration order". The adapter's scope code takes its list of names straight from `m_catalog.columnNames(source.table)`, and that list probably feeds the expansion of a star or something similar. If so, a shuffled list gives SQL that is valid but has its columns in the wrong positions. That is an awkward kind of failure, because the translator is then blamed for a mistake in the fixture, and running the check again may make it disappear.

Take `columnNames("talvo__preco")` as an example. Under the present lines it returns the nine right names, but the first one could be `dia` or `sigla` as easily as `codigo`. With an ordered container it always returns `codigo`, `nome`, `valor`, `quantidade`, `pedido`, `dia`, `sigla`, `desconto`, `preco_unitario`. By contrast, `columnType("TALVO__PRECO", "VALOR")` gives `db::FieldType::Float` today and must still do so, since both arguments are lowered before they are compared.

The cause is the container, so that is what I replace. A `std::vector` of a small struct with a name and a type holds the entries in the order in which they are written, and both functions can read from it. Switching to `QMap` would make the order stable, but it would be alphabetical, which is still not declaration order. Keeping the hash and adding a separate `QStringList` of names would work too, but then each column would be written twice and the two lists could drift apart. Fixing the hash seed would only make one wrong order repeatable.

The price is that `columnType` loses its hashed lookup and has to scan. With nine entries in a checking tool that does not matter, and a plain loop is easy to read. I keep its behaviour exactly: a table other than `talvo__preco` gives `std::nullopt`, a column that is not found gives `std::nullopt`, and a match gives the declared type. `columnNames` still returns an empty list for any other table. The hash would have merged a repeated name silently while a vector would not, but the nine names are distinct, so nothing changes there.

The includes follow the container: `<QHash>` is no longer needed for this member, and `<vector>` is. I also put one column on each line, because the position of an entry now carries meaning and a packed layout makes it easy to slip a new column in at the wrong place. A short comment on the member should say that the order matters, so that nobody later sorts the list or turns it back into a hash. What I take as the declaration order is the order of the present initializer. It still has to be checked against the statement that creates the fixture table, including the columns that are added to it afterwards.

A test should pin down the full sequence returned for `talvo__preco`, not just the set of names, since the set is already right today. It should also ask for the table in upper case, look up one type with a mixed-case column name, and confirm the empty answers for an unknown table and an unknown column. At the level of translated statements, a `SELECT *` over the fixture table is the natural case to compare across several separate processes, because a single process would not reveal an order that depends on the seed.

@@ -6,11 +6,11 @@
 #include "db/oracle/OracleCatalog.h"
 #include "db/oracle/OracleToPostgres.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -22,21 +22,43 @@
     bool isFunction(const QString&) const override { return false; }
     std::optional<db::FieldType> columnType(const QString& table, const QString& column) const override
     {
-        if (table.toLower() != QLatin1String("talvo__preco") || !m_columns.contains(column.toLower()))
+        if (table.toLower() != QLatin1String("talvo__preco"))
             return std::nullopt;
-        return m_columns.value(column.toLower());
+        const QString name = column.toLower();
+        for (const Column& known : m_columns) {
+            if (known.name == name)
+                return known.type;
+        }
+        return std::nullopt;
     }
     QStringList columnNames(const QString& table) const override
     {
-        return table.toLower() == QLatin1String("talvo__preco") ? m_columns.keys() : QStringList();
+        QStringList names;
+        if (table.toLower() == QLatin1String("talvo__preco")) {
+            for (const Column& known : m_columns)
+                names.append(known.name);
+        }
+        return names;
     }
     bool writesTakeSequenceValues(const QString&) const override { return false; }
 
 private:
-    QHash<QString, db::FieldType> m_columns{
-        {"codigo", db::FieldType::Integer}, {"nome", db::FieldType::Text},    {"valor", db::FieldType::Float},
-        {"quantidade", db::FieldType::Float}, {"pedido", db::FieldType::Integer}, {"dia", db::FieldType::DateTime},
-        {"sigla", db::FieldType::Text},     {"desconto", db::FieldType::Float}, {"preco_unitario", db::FieldType::Float}};
+    struct Column {
+        QString name;  // lower case
+        db::FieldType type;
+    };
+
+    // In declaration order, which columnNames() has to keep.
+    std::vector<Column> m_columns{
+        {"codigo", db::FieldType::Integer},
+        {"nome", db::FieldType::Text},
+        {"valor", db::FieldType::Float},
+        {"quantidade", db::FieldType::Float},
+        {"pedido", db::FieldType::Integer},
+        {"dia", db::FieldType::DateTime},
+        {"sigla", db::FieldType::Text},
+        {"desconto", db::FieldType::Float},
+        {"preco_unitario", db::FieldType::Float}};
 };
 
 } // namespace
